The test that adds thousands of volumes in scrambled order spends much of its own effort outside the volume map. It rebuilds path strings it has already used, derives and folds the same label again on each non-zero add, and joins two long listings just to compare them. Please make its add loops and ordering checks cheaper, so that the work left is mostly the map's. The adds, their order and their amounts must stay the same, and the checks must still pin element order, first spelling, amount and element count as strictly as today.

The expensive part of ManyVolumesStayInLabelOrderUnderTheirFirstSpelling is its two add loops, one with 6000 adds and one with 3000. Each iteration calls path_of, which assembles a path from several temporary strings, and then calls add, which drives the real map and updates the model in expected. After each loop the test compares shown of the map with listing of the model. That bookkeeping is what I want to make cheaper.

The cause is repetition. path_of computes k as (i * 7919) % 2500, so there are only 2500 distinct paths, yet the first loop builds 6000 strings to cover them. The second loop builds 3000 more and appends "x" to each. For each non-zero amount, add also searches for the colon, makes the label, folds it with text_fold and searches a std::map keyed by that text. All of this gives the same answer every time a path comes back.

Take the path for k = 1257. It comes up at i = 3, 2503 and 5003, with amounts 3, 4 and 5. Since 1257 is divisible by 3 and not by 11, the path is "%TARGET%\F1257.txt". Today that string is built three times, folded three times and looked up in expected three times, and the model ends the loop with 12. With the new lines the string is built once, its label is folded and looked up once at i = 3, and the later two adds only increase the amount, again reaching 12.

To get there I build the paths up front, in a vector indexed by k, and let each entry remember its model element. paths_with takes the suffix, so the same function serves the plain paths of the first loop and the "x" paths of the second. The scrambled order moves into its own small lambda with the same multiplier and modulus, so the sequence of paths passed to volume_map_add does not change. That sequence matters, because it decides which amounts each path is added with.

Keeping a raw pointer to an Expected is safe because std::map never moves its nodes when others are inserted, and nothing in the model is erased. The same trick would break with a vector of elements or a flat hash table. I considered std::unordered_map for faster lookups, but the model has to be walked in folded label order to check the list, so it would need a separate sort. Remembering the element removes the repeated lookup and leaves the ordered container alone.

The element must be looked up lazily, at the first add that is not zero, and not when the paths are built. Looking it up early would create model entries before any amount had been recorded, and it would fix spellings in k order, not in the order of the adds. At i = 0, for instance, k is 0 and the amount is 0, so the path "A:\dir\f0" must leave the model untouched. Its pointer stays null until i = 2500, when the amount is 1.

Several paths can share one element, and that still has to work. The k values 11 and 297 both give drive L, so "L:\dir\f11" and "L:\dir\f297" are separate entries in the vector whose pointers end up at the same Expected. The second one to arrive finds the spelling already filled in and leaves it alone, as the present code does. The same holds for the "x" paths: a drive path with the suffix still collapses to the root recorded in the first loop.

The other waste is in the comparison. After the first loop the model holds 2298 elements: 26 drive roots and 2272 paths without a colon. After the second loop it holds 4570. For each check, listing and shown both turn every element into text through a chain of temporary strings, and the two long results are then compared once. Nothing needs that text when the map is right.

I replace the text comparison with a walk over the map's elements and the model side by side, checking label and amount at each step. This is no weaker than before. A missing last element trips the null check, an extra one at the end trips the check after the loop, and any other missing or extra element, or a wrong order, spelling or amount, fails at the element where it occurs. A failure also becomes easier to read, since it names one element where today it prints two listings of thousands of entries.

I use ASSERT inside the walk because the steps after a mismatch would only report the same shift again, and because the pointer must not be followed once it is null. In a lambda this returns from the lambda only, so the test goes on to its count, total and lookup checks just as it does after a failed EXPECT_EQ today. The walk also reads the elements at the same point where shown did, directly after the adds, so those later checks still run after the elements have been read.

I leave the lookups by folded label as they are. They exercise volume_map_amount itself, so any time spent there is time spent on the code under test. Reducing the number of adds would be the easy way to make the test faster, but it would weaken the test, so both loops keep their full counts and their amounts.

What I expect to gain is a reduction in work, and I have no timing to offer. Path construction drops from 9000 strings to 5000, and label folding from one per non-zero add to one per path. The joined texts disappear from both checks. No new case is needed, because this test already pins the behaviour that matters: repeated paths, zero amounts, shared drive roots and a copy that keeps growing. The only include to add is the vector header, since the test body now uses std::vector for its paths.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/namespaces.h"
 #include "runtime/numbers.h"
@@ -152,39 +153,64 @@
         uint32_t amount = 0;
     };
     std::map<std::string, Expected> expected;  // by folded label
-    auto add = [&](Value map, const std::string& path, uint32_t amount) {
-        ASSERT_EQ(volume_map_add(rt, map, path, amount), RC_OK);
+    // A path to add, and the model's element for it once an add that is not zero has looked it
+    // up. The pointer stays good because a std::map never moves its elements.
+    struct AddedPath {
+        std::string path;
+        Expected* element = nullptr;
+    };
+    auto add = [&](Value map, AddedPath& added, uint32_t amount) {
+        ASSERT_EQ(volume_map_add(rt, map, added.path, amount), RC_OK);
         // Zero amounts are left out of the model too, which the element count check below relies
         // on.
         if (amount == 0) return;
-        // The model's label is everything up to the colon plus a backslash, or the whole path when
-        // it has no colon.
-        std::string label =
-            path.find(':') == std::string::npos ? path : path.substr(0, path.find(':') + 1) + "\\";
-        Expected& e = expected[text_fold(label)];
-        if (e.spelling.empty()) e.spelling = label;
-        e.amount += amount;
-    };
-    auto listing = [&]() {
-        std::string out;
-        for (const auto& [folded, e] : expected)
-            out += (out.empty() ? "" : " ") + e.spelling + "=" + std::to_string(e.amount);
-        return out;
-    };
-    auto path_of = [](int i) {
-        // k runs over 0..2499 in a scrambled order, so paths recur. Every eleventh k is a drive
-        // path on one of 26 letters, and the rest are %TARGET% paths whose f or F depends on k.
-        int k = (i * 7919) % 2500;
-        std::string name = k % 3 ? "%TARGET%\\f" : "%TARGET%\\F";
-        if (k % 11 == 0)
-            return std::string(1, char('A' + k % 26)) + ":\\dir\\f" + std::to_string(k);
-        return name + std::to_string(k) + ".txt";
+        if (!added.element) {
+            // The model's label is everything up to the colon plus a backslash, or the whole path
+            // when it has no colon.
+            size_t colon = added.path.find(':');
+            std::string label = colon == std::string::npos
+                                    ? added.path
+                                    : added.path.substr(0, colon + 1) + "\\";
+            added.element = &expected[text_fold(label)];
+            if (added.element->spelling.empty()) added.element->spelling = label;
+        }
+        added.element->amount += amount;
+    };
+    // Walks the map's elements and the model side by side, so that no text is built for the
+    // thousands of elements that agree.
+    auto expect_listed = [&](Value map) {
+        VolumeMapElement* e = volume_map_elements(rt, map);
+        for (const auto& [folded, want] : expected) {
+            ASSERT_NE(e, nullptr) << "no element for " << want.spelling;
+            ASSERT_EQ(volume_map_label(e), want.spelling);
+            ASSERT_EQ(e->amount, want.amount) << want.spelling;
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr) << "more elements than the model holds";
+    };
+    static constexpr int PATH_COUNT = 2500;
+    // Runs over 0..2499 in a scrambled order, so paths recur.
+    auto scrambled = [](int i) { return size_t((i * 7919) % PATH_COUNT); };
+    // Builds every path once, at index k, with `suffix` at its end. Every eleventh k is a drive
+    // path on one of 26 letters, and the rest are %TARGET% paths whose f or F depends on k.
+    auto paths_with = [](const char* suffix) {
+        std::vector<AddedPath> paths;
+        paths.reserve(PATH_COUNT);
+        for (int k = 0; k < PATH_COUNT; ++k) {
+            std::string path = k % 3 ? "%TARGET%\\f" : "%TARGET%\\F";
+            if (k % 11 == 0) path = std::string(1, char('A' + k % 26)) + ":\\dir\\f";
+            path += std::to_string(k);
+            if (k % 11 != 0) path += ".txt";
+            paths.push_back({path + suffix, nullptr});
+        }
+        return paths;
     };
 
     Value m = volume_map_new(rt);
+    std::vector<AddedPath> paths = paths_with("");
     // Amounts cycle through 0..6, so every seventh add is zero.
-    for (int i = 0; i < 6000; ++i) add(m, path_of(i), uint32_t(i % 7));
-    EXPECT_EQ(shown(m), listing());
+    for (int i = 0; i < 6000; ++i) add(m, paths[scrambled(i)], uint32_t(i % 7));
+    expect_listed(m);
     EXPECT_EQ(volume_map_count(rt, m), expected.size());
     uint32_t total = 0;
     for (const auto& [folded, e] : expected) {
@@ -200,8 +226,9 @@
     EXPECT_TRUE(volume_map_equal(rt, copy, m));
     // The model keeps adding on top of m's totals, so only the copy is compared with it from here
     // on.
-    for (int i = 6000; i < 9000; ++i) add(copy, path_of(i * 3 + 1) + "x", 2);
-    EXPECT_EQ(shown(copy), listing());
+    std::vector<AddedPath> longer_paths = paths_with("x");
+    for (int i = 6000; i < 9000; ++i) add(copy, longer_paths[scrambled(i * 3 + 1)], 2);
+    expect_listed(copy);
     for (const auto& [folded, e] : expected)
         EXPECT_EQ(volume_map_amount(rt, copy, folded), e.amount) << folded;
     volume_map_free(rt, m);
